Some conversion run tests cannot tell an empty output from a missing one. Reading a file that does not exist gives an empty string, so the check on the output of empty.htm holds even if no output was saved. The case table for protected files has the reverse gap: an empty x.txt passes where no x.txt is expected. Make a test fail when a file it reads is absent, and tell the two states apart in that table. Also cover an empty page replacing an older output, and an empty output being protected from a later input of the same run.

The fixture's `Read` passes the path straight to `ReadFile`, which opens an `std::ifstream` and collects its characters without checking that the file opened. A missing file therefore comes back as an empty string. For a check that expects some bytes this does no harm, because the comparison fails anyway. For a check that expects no bytes, the missing file satisfies it.

The test for files under a hundred bytes contains such a check. Suppose the run skipped empty.htm and saved nothing. `Read("empty.txt")` would return an empty string, the comparison with `""` would hold, and the test would pass on the strength of tiny.txt alone. With the new `Read`, the same situation records a failure that says "no file empty.txt" before the empty string is returned. When the output exists with zero bytes, `Exists` is true and the comparison holds as before.

The table test has the opposite weakness. It compares `Exists("x.txt") ? Read("x.txt") : ""` with `c.x_txt`, so an absent file and a zero-byte file both become an empty string. If a refused output left an empty x.txt behind, a case whose `x_txt` is empty would still pass, although a stray file is exactly what a refusal should not produce. The new lines derive `has_txt` from `c.x_txt`, compare it with `Exists("x.txt")`, and read the bytes only when a file is due. For the stray empty file, `Exists` is true and `has_txt` is false, so the case fails. Where `x_txt` holds text, the file must exist and its bytes are still compared.

I put the existence check in `Read` rather than next to the one comparison that needs it today. Any later test that expects an empty output would otherwise have the same hole, and its author would have to know how `ReadFile` treats a missing path. Changing `ReadFile` itself is not attractive, because it is a shared helper and other tests probably use it too. `EXPECT_TRUE` suits a function that returns a value, since the fatal `ASSERT_TRUE` can only be used in functions returning void. The test carries on after the failure, and the message names the absent file.

This makes `Read` stricter for the whole fixture, so it must not be called where absence is a legitimate result. The table comparison is the place that deals with a possibly missing x.txt, and it still asks before reading: first through the conditional expression, then through `has_txt`. The other tests probably read only files they expect to exist, but I still have to check each call for that.

Being able to see an empty output makes two more cases worth pinning down. In the first, empty.htm has no bytes while empty.txt already holds "older output". The safe writer makes the target hold whatever was written into it, so a successful conversion that writes nothing must leave a zero-byte empty.txt. The old text makes the check meaningful in both directions: leaving the file alone yields "older output", and deleting it trips `Read`. I also check that the outcome has no failed file and lists empty.htm as converted.

The second case concerns outputs the run has already saved. `RunClaims` tells files apart by device and inode, so the length of an output should not matter to its protection. With x.htm empty and x.html holding "two", both inputs map to x.txt. The first conversion saves a zero-byte file, and the second must stop with "Cannot create file", the path of x.txt and ": Is the output of x.htm". Afterwards x.txt must still exist and be empty, x.htm must be the only converted name, and x.html must be the failed one. If the protection were lost, x.txt would hold the converted text of x.html instead.

I also add the converted names to the small-file test. `outcome.converted` lists saved outputs in order, so expecting tiny.htm and then empty.htm confirms that the run itself counts the empty page as converted, independently of what is on disk. All of this concerns what the tests can detect; the conversion run keeps its behaviour, and the new expectations follow from the documented behaviour of the writer, the claims and the outcome.

@@ -43,7 +43,11 @@
   ConversionRunTest() : run_(front_) { front_.directory = dir_.path().string(); }
 
   void Write(std::string_view name, std::string_view bytes) { WriteFile(dir_ / name, bytes); }
-  std::string Read(std::string_view name) const { return ReadFile(dir_ / name); }
+  // The bytes of a file that must be there: ReadFile alone gives a missing one as empty.
+  std::string Read(std::string_view name) const {
+    EXPECT_TRUE(Exists(name)) << "no file " << name;
+    return ReadFile(dir_ / name);
+  }
   bool Exists(std::string_view name) const { return std::filesystem::exists(dir_ / name); }
 
   // The recorded events without the progress of the bars and the captions of files.
@@ -137,6 +141,18 @@
   run_.OpenButtonClick();
   EXPECT_EQ(Read("tiny.txt"), "x\r\n");
   EXPECT_EQ(Read("empty.txt"), "");
+  EXPECT_EQ(front_.outcome.converted, (Events{"tiny.htm", "empty.htm"}));
+}
+
+// An empty page gives an output without a byte, which still takes an old one's place.
+TEST_F(ConversionRunTest, AnEmptyFileReplacesAnOlderOutputWithAnEmptyOne) {
+  Write("empty.htm", "");
+  Write("empty.txt", "older output");
+  front_.names = {"empty.htm"};
+  run_.OpenButtonClick();
+  EXPECT_EQ(Read("empty.txt"), "");
+  EXPECT_FALSE(front_.outcome.failed);
+  EXPECT_EQ(front_.outcome.converted, Events{"empty.htm"});
 }
 
 TEST_F(ConversionRunTest, CancelInTheThirdOfFiveFiles) {
@@ -394,7 +410,12 @@
     EXPECT_EQ(front_.outcome.converted, c.converted);
     EXPECT_EQ(Read("x.htm"), c.x_htm);
     EXPECT_EQ(Read("x.html"), "two");
-    EXPECT_EQ(Exists("x.txt") ? Read("x.txt") : "", c.x_txt);
+    // An empty x.txt is not the same as none.
+    const bool has_txt = *c.x_txt != '\0';
+    EXPECT_EQ(Exists("x.txt"), has_txt);
+    if (has_txt) {
+      EXPECT_EQ(Read("x.txt"), c.x_txt);
+    }
     std::filesystem::remove(dir_ / "x.txt");
   }
 }
@@ -408,6 +429,23 @@
   front_.mask = "*";
   run_.OpenButtonClick();
   EXPECT_EQ(Read("notes.txt"), "_n_\r\n");
+}
+
+// An output without a byte is an output too: a later input of the run leaves it alone.
+TEST_F(ConversionRunTest, AnEmptyOutputIsClaimedLikeAnyOther) {
+  Write("x.htm", "");
+  Write("x.html", "two");
+  front_.names = {"x.htm", "x.html"};
+  try {
+    run_.OpenButtonClick();
+    ADD_FAILURE() << "no error";
+  } catch (const PlaindocError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file " + (dir_ / "x.txt: Is the output of x.htm"));
+  }
+  EXPECT_EQ(Read("x.txt"), "");
+  EXPECT_EQ(front_.outcome.converted, Events{"x.htm"});
+  EXPECT_EQ(front_.outcome.failed, "x.html");
 }
 
 // What one run wrote is no one's claim in the next: its output is replaced.
